When a staged item replaces the result directory this run made for an earlier item, the final path does not exist for a moment. A run killed at that point leaves no result there, and both the earlier and the new content sit under temporary names that a later run may clear, so finished work is redone. Where the system and the file system support it, the new result should take the earlier one's place without the final path ever being missing. Everywhere else, replacement should work as it does today, with the same errors.

ReplaceOwnEarlierResult works with two renames today. It moves final_ to a fresh temporary name, aside, and then moves stage_ to final_. Between those two calls nothing exists at the final path, and the comment above the function says so: a run killed there leaves no result, and the next run offers every item of that result again. The header describes this replacement as the Extend case, in which the stage starts as a copy of what the same run made for an earlier item.

The cost is larger than one lost item. Suppose final_ is out/book, holding 1.pdf from an earlier item, and the stage holds 1.pdf and 2.pdf. After the first rename, out/book is missing, and both directories exist only under temporary names. If the process dies now, those names belong to a dead owner, so a later run's sweep of out removes them. The finished 1.pdf is lost along with the new 2.pdf, although both were complete on the disk a moment earlier.

Reordering the two renames does not help, because a plain rename cannot put a directory over one that is not empty. Copying the new files into the existing directory would keep the name present, but it would expose a half-merged result, which is what the stage is there to prevent. What fits is an exchange of the two names in one step. Linux offers this as renameat2 with RENAME_EXCHANGE, and glibc declares both in stdio.h. With the same example, out/book holds 1.pdf alone up to the exchange and both files from then on, so a kill at any point during the replacement finds a complete result there.

Not every system has the call, and some file systems, network ones in particular, refuse the flag. I therefore put it in a small helper, SwapNames, that returns a bool, and I keep the two renames as the fallback. The helper tests for the RENAME_EXCHANGE macro, so a C library without it still compiles the file and always gets false. The parameters are marked maybe_unused because that branch does not read them.

I considered falling back only on EINVAL or ENOSYS and throwing for every other errno. Falling back on any failure is simpler and keeps the errors callers get today. If final_ has vanished, for instance, the exchange fails with ENOENT, the first rename then fails in the same way, and ThrowRenameError reports final_ and aside exactly as it does now. A failed exchange changes neither name, so the fallback starts from the state the function was entered with.

After a successful exchange, stage_ names the earlier result, so that is the path to remove, and no aside name is needed. The removal ignores errors, as the present one does for aside. If it fails or the process dies during it, the leftover carries a temporary name of this process, which the sweep for abandoned outputs is meant to handle. The exchange also accepts a file or a link at final_, and remove_all deletes a link itself without following it, so those cases end as they do with the two renames. The error_code moves to the top of the function because both paths now use it.

The promise covers a killed process. For a power cut I claim nothing new: the SyncDirectory call at the end of Commit still flushes the parent only after the replacement, whichever path was taken. The function's comment has to change, because the missing result is now a property of the fallback alone. SplitFilesJob and BatchRenameJob simply call directory.Commit(), so nothing changes for them.

A test should build a result with one file, extend it with a second, commit, and check that the final directory holds both and that no temporary name is left beside it. That should hold on either path. On a file system with exchange support, a second thread can check the final path in a loop during repeated commits and should never find it missing. The fallback needs a file system that refuses the flag, and there the checks on the final content are enough.

@@ -6,9 +6,11 @@
  */
 #include "jobs/ItemDirectory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -43,6 +45,18 @@
 }
 
 std::string ParentOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// Exchanges what two existing paths name, in one step: neither path is missing at any moment.
+// False when that did not happen, because the system or the file system does not offer it or for
+// any other reason; both paths then name what they named before.
+bool SwapNames([[maybe_unused]] const std::string& first,
+               [[maybe_unused]] const std::string& second) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
 
 [[noreturn]] void ThrowRenameError(int error, const std::string& from, const std::string& to) {
   throw fs::filesystem_error("cannot move the output directory into place", from, to,
@@ -120,10 +134,21 @@
   SyncDirectory(ParentOf(final_));
 }
 
-// The earlier result moves aside, the new one takes its place, and the
-// earlier one goes.  A run killed in between leaves no result, and the
-// next run offers every item of this result again.
+// Where the system can, the new result and the earlier one swap names in one step, so a run killed
+// at any moment leaves one of them whole at the final path.
+//
+// Elsewhere the earlier result moves aside, the new one takes its place, and the earlier one goes.
+// A run killed between those two renames leaves no result, and the next run offers every item of
+// this result again.
 void StagedItemDirectory::ReplaceOwnEarlierResult() {
+  std::error_code ignored;
+  if (SwapNames(stage_, final_)) {
+    // stage_ now names the earlier result. What a killed run leaves of it has a temporary name and
+    // is cleared like any abandoned stage.
+    fs::remove_all(stage_, ignored);
+    return;
+  }
+  // Any failed swap ends up here, so a lasting cause is reported by the renames below.
   const std::string aside = TemporaryPathBeside(final_).string();
   if (const int error = RenameWithoutReplacing(final_, aside)) {
     ThrowRenameError(error, final_, aside);
@@ -134,7 +159,6 @@
     RenameWithoutReplacing(aside, final_);
     ThrowRenameError(error, stage_, final_);
   }
-  std::error_code ignored;
   fs::remove_all(aside, ignored);
 }
 
